The facade tests cover an interstitial that the ad network has no ad ready for, but not a rewarded video in the same situation. Pin down that the player is refused at once, without a reward or a cap reset, and that neither kind of unready ad reaches the network.

When the network has no interstitial ready, the present checks expect `currentNoAdsGames` to be 0, `timeSinceLastAd` to be 5.0f and one "interstitial Failed" event. They do not say whether the network was asked for the show. The equivalent refusal of a rewarded video has no test of its own. That matters because a rewarded video follows the opposite rule for the cap: a failed interstitial resets the counters, while a failed video must leave them alone.

The ads controller checks readiness before each show and calls the callback with `Failed` before returning, so the outcome is well defined and can be tested through `brio`. I set `rewardedReady` to false on the fake network instead of removing the provider, because a missing provider is a set-up error, whereas an unready ad is an ordinary situation in play. I also prefer a separate test to another row in the result table, since those rows deliver their result through `network->answer`, and here there is no pending show to answer.

Take `currentNoAdsGames` at 2 and game time at 5. `IsRewardedVideoAvailable` must be false, and `ShowRewardedVideo` must have answered exactly one `false` by the time it returns. The count must still be 2 and `timeSinceLastAd` must still be 0.0f, because no ad was seen. `rewardedShows` must be 0, and the only ad event must be "rewarded Failed". If the adapter wrongly marked a failed video as seen, the count would read 0 and the time stamp 5.0f, and both checks would fail.

For the interstitial, one check on `interstitialShows` is enough. Suppose the controller reported `Failed` and then went on to the network's show anyway. The callback would still have run once and the counters would still be reset, so the present checks would pass. With the new check, `interstitialShows` would be 1 instead of 0 and the test would fail. The program itself needs no change for any of this.

@@ -105,6 +105,23 @@
     }
 }
 
+// A video the network has not ready is refused inside the call, without a show; no ad was
+// seen, so the counters stay, unlike after an interstitial that failed.
+TEST_F(FacadeTest, ARewardedVideoTheNetworkCannotShowFailsAtOnceAndResetsNothing) {
+    build();
+    network->rewardedReady = false;
+    frequencies->currentNoAdsGames = 2;
+    setTime(5);
+    EXPECT_FALSE(brio->IsRewardedVideoAvailable());
+    std::vector<bool> answers;
+    brio->ShowRewardedVideo([&](bool granted) { answers.push_back(granted); });
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "answered before returning";
+    EXPECT_EQ(network->rewardedShows, 0);
+    EXPECT_EQ(frequencies->currentNoAdsGames, 2);
+    EXPECT_EQ(frequencies->timeSinceLastAd, 0.0f);
+    EXPECT_EQ(adEvents(), std::vector<std::string>{"rewarded Failed"});
+}
+
 // A refused interstitial completes inside the call, shows nothing, logs nothing and leaves
 // the counters; an allowed one completes on its result, whatever it is, and only then resets.
 TEST_F(FacadeTest, AnInterstitialCompletesOnceWhetherRefusedOrShown) {
@@ -155,6 +172,7 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(frequencies->currentNoAdsGames, 0);
     EXPECT_EQ(frequencies->timeSinceLastAd, 5.0f);
+    EXPECT_EQ(network->interstitialShows, 0) << "an ad that is not ready is not asked for";
     EXPECT_EQ(adEvents(), std::vector<std::string>{"interstitial Failed"});
 }
 
